The charts tests leave three gaps. When the charts module cannot be loaded, the loan is computed before the Graph tab shows but not again afterwards, so a recomputation that breaks in that state goes unnoticed. The repayment chart is only looked up by name, so it could sit on the wrong page or have the wrong size. No test checks that the module outlives the window that loaded it.

Please cover these cases: computing again after a failed load, the repayment chart shown on its own page and filling it, and charts in a window opened after an earlier one is gone.

The failure test ends by checking that the schedule has 45 rows and that no message box appeared. Its only computation happens before the Graph tab is brought forward, so at that moment the window has not yet tried to load the module. The state a user is left in afterwards, with an explanation on the tab and no charts, is never computed in. A user who cannot see the charts still changes inputs and presses the compute button, so this is the state worth exercising.

Calling `compute()` a second time and comparing the row count with 45 would prove little, because the first computation already left 45 rows. A second call that silently did nothing would pass. I therefore remove a row first with `deleteCurrent()` on the schedule, whose cursor goes to the first row when a computation replaces the rows. The count goes from 45 to 44, and only a real recomputation of the same inputs brings it back to 45. If the second `compute()` did nothing, the count would stay at 44 and the comparison would fail.

The same test then checks that there is still no amortization chart, that the charts library is not mapped, and that no message box was raised. The library check matters because the module folder still points at a missing directory, so neither the tab nor the second computation has anything to load. I do not check that the `chartsError` label survives the recomputation. It probably does, but that would pin a detail of how the page is rebuilt rather than something the user depends on.

Order matters here. The new failure case has to run before any test that loads the module, since a loaded library stays mapped and a missing folder would probably no longer make the load fail. Qt Test runs slots in declaration order, so I place the case directly after the existing failure test and say so in a comment. It sets the missing folder itself, so it does not rely on what the previous test left behind.

The second gap is the repayment chart. The amortization chart is checked for visibility and size, while the repayment chart only has to exist somewhere under the form. `findChild` searches recursively, so a repayment chart built on the amortization page by mistake satisfies the present check. With the new lines its parent equals the amortization chart's parent and the test fails at that comparison. A chart that is on its own page but keeps a small default size also passes today, and it would fail the new size comparison.

To check the size I need the repayment page in front, because a page behind another tab may not have its final geometry yet. `showPage` from the form helpers does this for a tab page. I take the page from the chart's `parentWidget()` instead of looking it up by an object name, because the charts module promises that each chart fills the page it is given. This assumes that the page sits directly in the chart tabs, which the amortization page very probably does as well. Visibility and size are both polled, as the layout may settle only after events are processed. Once the repayment chart is visible, the amortization chart has to be hidden, which confirms that the two really are on separate tabs.

The third gap is the module's lifetime. It is meant to be kept until the program ends, and a comparison window or a duplicate opened later depends on that. A loop that creates a window, computes, shows the Graph tab, finds both charts and destroys the window, run twice, covers the case directly. The second pass starts after the first window is gone. After the loop no window of the test is left, and the library still has to be mapped. If the module were unloaded with its window, that last check would be the one to fail.

This test resets the folder to the program's own before it opens anything. When the slots are run selectively from the command line, a failure test may have run just before it and left the missing folder in place. The reset makes the case independent of that choice. I considered pointing the folder at the missing directory between the two windows to prove that the loaded module is reused, but how a folder change treats an already loaded module would still have to be checked, so I leave that out.

Bringing the Graph tab forward is now needed in four tests, and the present expression nests two lookups on one line. I move it into a small `showGraphTab` function in the anonymous namespace and use it in the two existing tests too. The comment that says the library is loaded before `setCurrentWidget` returns then has to name `showGraphTab` instead. The existing checks keep their meaning, and the lookup of the repayment chart stays as the first step of its longer check.

@@ -23,6 +23,11 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Charts.so");
 }
 
+void showGraphTab(const CalculatorWindow& form)
+{
+    child<QTabWidget>(form, "inputTabs")->setCurrentWidget(child<QWidget>(form, "graphPage"));
+}
+
 } // namespace
 
 class ChartsModuleTest : public QObject {
@@ -43,7 +48,7 @@
         CalculatorWindow form;
         form.show();
         form.compute();
-        child<QTabWidget>(form, "inputTabs")->setCurrentWidget(child<QWidget>(form, "graphPage"));
+        showGraphTab(form);
         const auto* why = form.findChild<QLabel*>(QStringLiteral("chartsError"));
         QVERIFY(why);
         QVERIFY2(why->text().startsWith("The charts cannot be shown: "), qPrintable(why->text()));
@@ -51,6 +56,25 @@
         // The schedule is computed even though the charts could not load.
         QCOMPARE(form.schedule().recordCount(), 45);
         // The failure is reported on the tab, not through a message box.
+        QCOMPARE(boxes.messages, QStringList());
+    }
+
+    // Runs before the module is loaded too, as the test above does.
+    void aLoanIsComputedAgainAfterTheChartsFailedToLoad()
+    {
+        window::ChartsModule::setFolder(QStringLiteral("/nonexistent"));
+        CalculatorWindow form;
+        form.show();
+        form.compute();
+        showGraphTab(form);
+        QVERIFY(form.findChild<QLabel*>(QStringLiteral("chartsError")));
+        // With one row less, only a new computation brings all 45 back.
+        form.schedule().deleteCurrent();
+        QCOMPARE(form.schedule().recordCount(), 44);
+        form.compute();
+        QCOMPARE(form.schedule().recordCount(), 45);
+        QVERIFY(!form.findChild<QWidget*>(QStringLiteral("amortizationChart")));
+        QVERIFY(!chartsLibraryLoaded());
         QCOMPARE(boxes.messages, QStringList());
     }
 
@@ -66,8 +90,8 @@
         QVERIFY(!chartsLibraryLoaded());
         QVERIFY(!form.findChild<QWidget*>(QStringLiteral("amortizationChart")));
 
-        child<QTabWidget>(form, "inputTabs")->setCurrentWidget(child<QWidget>(form, "graphPage"));
-        // Switching to the graph tab loads the library before setCurrentWidget returns.
+        showGraphTab(form);
+        // Switching to the graph tab loads the library before showGraphTab returns.
         QVERIFY(chartsLibraryLoaded());
         auto* chart = form.findChild<QWidget*>(QStringLiteral("amortizationChart"));
         QVERIFY(chart);
@@ -76,7 +100,30 @@
         QTRY_VERIFY(chart->isVisible());
         // The chart fills its page, so it is expected to match the page's size.
         QCOMPARE(chart->size(), child(form, "amortizationChartPage")->size());
-        QVERIFY(form.findChild<QWidget*>(QStringLiteral("repaymentChart")));
+        auto* repayment = form.findChild<QWidget*>(QStringLiteral("repaymentChart"));
+        QVERIFY(repayment);
+        // The repayment chart has a page of its own, which it fills once that page shows.
+        QWidget* repaymentPage = repayment->parentWidget();
+        QVERIFY(repaymentPage != chart->parentWidget());
+        showPage(repaymentPage);
+        QTRY_VERIFY(repayment->isVisible());
+        QVERIFY(!chart->isVisible());
+        QTRY_COMPARE(repayment->size(), repaymentPage->size());
+    }
+
+    void theModuleOutlivesTheWindowThatLoadedIt()
+    {
+        window::ChartsModule::setFolder({});
+        // The second window opens after the first is gone.
+        for (int opened = 0; opened < 2; ++opened) {
+            CalculatorWindow form;
+            form.show();
+            form.compute();
+            showGraphTab(form);
+            QVERIFY(form.findChild<QWidget*>(QStringLiteral("amortizationChart")));
+            QVERIFY(form.findChild<QWidget*>(QStringLiteral("repaymentChart")));
+        }
+        QVERIFY(chartsLibraryLoaded());
     }
 };
 
